The override tests leave parts of the documented contract unpinned: several range limits, two of the three clashing pairs of bit-rate modes, a VBR minimum given without a quality, and the applying of save mode, conversion mode and average bit rate. Returning to an MPEG-1 sample rate is not covered either. Please add cases for these, so that a slip in the engine's checks shows up.

The combination checks are thin where a mistake is easy to make. For the exclusive modes, the case here sets `cbrKbps` together with `abrKbps` and expects `P::RateModes`. An implementation that compared only those two fields would satisfy it and still accept a variable quality next to a constant or average rate. Likewise, `P::MinMaxWithoutVbr` is expected for a lone `vbrMaxKbps` of 128, which says nothing about a lone `vbrMinKbps`. The header promises the same answer for both bounds and for more than one mode of any kind, so the missing pairs can be stated without guessing.

The ranges have a similar gap. The average bit rate is refused at 79, but that alone does not show that 80 is accepted or where the range stops. The accepted variable case uses quality 0, minimum 8 and maximum 320, which are three of the six ends. I add the other three ends as accepted values: quality 9, minimum 160 and maximum 8. I also add 80 and 320 as accepted averages, and 161, 7 and 321 as refused values for the minimum, the maximum and the average. An upper comparison written as `>=` instead of `>` would then fail at 320 for the average, and a missing upper check would fail at 321.

On the applying side, the nearby expectations follow a variable-rate override into `mp3_rate_mode`, `mp3_vbr_quality` and `mp3_vbr_min_kbps`. A separate test suits the remaining fields, because it needs its own loaded state. It starts from version 1 at 22050 Hz with a constant rate of 8 kbit/s, which MPEG-1 Layer III does not have. Asking for 48000 Hz must select version 0 and replace the 8 with 128, the usual MPEG-1 rate the header names. A fallback fixed at 64 for every version would give 64 there and fail. The same override sets the save mode to 1 and the conversion mode to 2, so both have to reach the record.

That test also gives the "left empty keeps the loaded setting" rule something to hold on to. The loaded output type is WAV and the save path is `/music/`, neither is overridden, and both must survive. A second override on the same record then carries only an average of 192. It must store 192 in `mp3_abr_kbps`, while the sample rate stays at 48000 and the save mode stays at 1. I do not write down the exact number of the average mode, since it is probably 2 but the headers do not say so. It is enough to require that the mode is no longer 0, the value that a fresh `Settings` starts with.

I considered looping over tables of limits, but the existing style is one expectation per case, and a failing line then shows its input directly. Every expected value comes from the documented ranges and fallback, so the engine needs no change. I keep the limit cases to one field at a time, plus the quality that a VBR bound requires, so that no expectation depends on the order in which the engine reports two simultaneous problems.

@@ -41,7 +41,18 @@
     EXPECT_EQ(problem([](auto& o) { o.abrKbps = 79; }), P::Abr);
     EXPECT_EQ(problem([](auto& o) { o.monoMode = 3; }), P::MonoMode);
     EXPECT_EQ(problem([](auto& o) { o.cbrKbps = 128, o.abrKbps = 128; }), P::RateModes);
+    EXPECT_EQ(problem([](auto& o) { o.cbrKbps = 128, o.vbrQuality = 2; }), P::RateModes);
+    EXPECT_EQ(problem([](auto& o) { o.vbrQuality = 2, o.abrKbps = 128; }), P::RateModes);
     EXPECT_EQ(problem([](auto& o) { o.vbrMaxKbps = 128; }), P::MinMaxWithoutVbr);
+    EXPECT_EQ(problem([](auto& o) { o.vbrMinKbps = 32; }), P::MinMaxWithoutVbr);
+    // The limits themselves are allowed, the next value is not.
+    EXPECT_EQ(problem([](auto& o) { o.vbrQuality = 2, o.vbrMinKbps = 161; }), P::VbrMin);
+    EXPECT_EQ(problem([](auto& o) { o.vbrQuality = 2, o.vbrMaxKbps = 7; }), P::VbrMax);
+    EXPECT_EQ(problem([](auto& o) { o.abrKbps = 321; }), P::Abr);
+    EXPECT_EQ(problem([](auto& o) { o.abrKbps = 80; }), P::None);
+    EXPECT_EQ(problem([](auto& o) { o.abrKbps = 320; }), P::None);
+    EXPECT_EQ(problem([](auto& o) { o.vbrQuality = 9, o.vbrMinKbps = 160; }), P::None);
+    EXPECT_EQ(problem([](auto& o) { o.vbrQuality = 9, o.vbrMaxKbps = 8; }), P::None);
     EXPECT_EQ(problem([](auto& o) { o.vbrQuality = 0, o.vbrMinKbps = 8, o.vbrMaxKbps = 320; }),
               P::None);
 }
@@ -73,6 +84,37 @@
     EXPECT_EQ(s.mp3_vbr_min_kbps, 16);
 }
 
+// Back to an MPEG-1 rate the usual bit rate is 128, and a field left empty
+// keeps the loaded setting.
+TEST(Overrides, ApplyReturnsToMpeg1AndKeepsWhatIsNotGiven) {
+    Settings s;
+    s.mp3_version = 1;
+    s.mp3_sample_rate = 22050;
+    s.mp3_cbr_kbps = 8; // not a rate of MPEG-1
+    s.output_type = kOutWav;
+    s.save_path = "/music/";
+    SettingsOverrides o;
+    o.sampleRate = 48000;
+    o.saveMode = 1;
+    o.conversionMode = 2;
+    ASSERT_EQ(applyOverrides(s, o), OverrideProblem::None);
+    EXPECT_EQ(s.mp3_sample_rate, 48000);
+    EXPECT_EQ(s.mp3_version, 0);
+    EXPECT_EQ(s.mp3_cbr_kbps, 128);
+    EXPECT_EQ(s.save_mode, 1);
+    EXPECT_EQ(s.conversion_mode, 2);
+    EXPECT_EQ(s.output_type, kOutWav);
+    EXPECT_EQ(s.save_path, "/music/");
+
+    SettingsOverrides a;
+    a.abrKbps = 192;
+    ASSERT_EQ(applyOverrides(s, a), OverrideProblem::None);
+    EXPECT_NE(s.mp3_rate_mode, 0);
+    EXPECT_EQ(s.mp3_abr_kbps, 192);
+    EXPECT_EQ(s.mp3_sample_rate, 48000);
+    EXPECT_EQ(s.save_mode, 1);
+}
+
 // A bit rate the version does not have is refused, a negative one too (it
 // was once taken for "not given"), and the settings stay as they were.
 TEST(Overrides, ABitRateOutsideTheVersionChangesNothing) {
